The rules for which stored types count as numbers are spread over kind(), number() and description() in ArchiveValue, and nothing keeps them in step. If the variant gains another numeric type and one of the three is missed, the code still compiles, but it reports the value as an object, returns no number, or gives a vague description. Please rework this so that kind() and number() share one decision, a further integer or floating-point type is handled in all three, and a stored type without a kind fails to compile. Existing values must keep their kinds, numbers and description texts.

Three functions in ArchiveValue each carry their own knowledge of the numeric types. kind() compares T with std::int64_t, double and bool by name. number() asks integer(), real() and boolean() in turn and wraps whichever is present. description() asks the same three accessors before its switch, because Kind::number does not say which type is stored. The three lists agree today, but only because someone has kept them equal by hand.

The weakness shows as soon as the variant grows. The last branch of kind() is a plain else that returns Kind::object, so it accepts any type that no earlier branch has claimed. The comment above kind() admits this: a new alternative needs its own branch, or it is reported as an object. A mistake that the compiler could catch is left to whoever reads that comment.

An unsigned 64-bit integer is the likeliest addition, because Number already keeps signed and unsigned integers apart while ArchiveValue casts every integer to std::int64_t. Suppose the variant gains std::uint64_t and holds 7 in it. Under the present lines, kind() gives Kind::object and number() falls through to std::nullopt. description() then reaches the Kind::object case and reads the class name through object(), which needs a non-null object and probably gets a null pointer for such a value. If only kind() is updated, number() still gives std::nullopt, and description() breaks out of the switch and returns "a value".

With the new lines, the same 7 needs no work in this code. kind() gives Kind::number, number() gives Number(7) through the unsigned form of Number, and description() gives "an integer number". The shared test is a small variable template, isNumber, defined as std::is_arithmetic_v<T>. kind() and number() both use it, so they cannot disagree about what a number is. Of the types stored now, it is true for std::int64_t, double and bool, which are exactly the three that kind() names today. DecimalNumber is a class, so it fails the test and keeps its own kind.

For types that are not arithmetic, I keep the chain in kind() and close its end. The final else now holds a static_assert that T is std::shared_ptr<Coding>, followed by the same return of Kind::object. Because the condition depends on T, it is checked for each alternative that reaches that branch. A new class type without a branch of its own therefore stops the build with a message, instead of passing as an object at run time.

number() becomes a visitor over m_value. In the arithmetic case it returns Number(value), and otherwise std::nullopt. The point in its present comment still matters: the decision must not depend on the value itself. It now rests on the type alone, so a stored 0 or false still gives a number. The constructor of Number is still chosen by the stored type, so a bool is boxed as a Boolean and not as an integer.

In description(), the three questions before the switch go away, and Kind::number becomes a working case that visits the stored type. The order of the tests inside it matters, because std::is_integral_v is true for bool as well. I therefore test for bool first, then for integral types, then for floating-point types. The visitor has to compile for the other alternatives too, so it has a last branch that returns "a value", the text that already ends the function. No value reaches that branch, since kind() gives Kind::number only for arithmetic types.

I considered a table that pairs every stored type with its kind and its text, which would let description() drop its switch. It would mean rewriting all the non-numeric entries, although nothing is wrong with them, and the object entry would still need special treatment because its text includes a class name. The duplication that does harm is in the numbers, so I limit the change to them. Adding one more accessor call to number() and description() for each new type would be smaller still, but it would keep the same trap.

For values that exist today, nothing should differ. ArchiveValue(0) holds a std::int64_t: at present integer() is engaged, so number() gives Number(0) and description() gives "an integer number", and the visitors give the same. ArchiveValue(false) now passes integer() and real() before boolean() answers; afterwards it goes straight to the bool branch and still reads "a boolean number". One theoretical difference is a variant left valueless by an exception, where std::visit throws while the accessors give nothing. kind() already visits in the same way, and the stored types probably cannot leave the variant in that state.

Tests should pin the kind, the number and the text for an integer, a real and a Boolean, with 0, 0.0 and false among the inputs, since those would expose a decision made on the value. The Boolean case should also check isBoolean() on the result, which guards the boxing by stored type. A decimal number, a string and nil should each give no number, and the decimal number should keep Kind::decimalNumber. The static_assert cannot be covered by an ordinary run-time test, but every build checks it against each alternative of the variant that reaches the final else.

@@ -1,16 +1,28 @@
 /*
  * Classifies a decoded archive value and describes it for messages. The variant stores integers,
  * reals and Booleans as separate types, which kind() folds into one number kind; number() and
- * description() tell them apart again by asking the typed accessors.
+ * description() tell them apart again by the stored type. What counts as a number is decided in one
+ * place, isNumber.
  */
 #include "Platform/Foundation/Coding/ArchiveValue.h"
 
 #include <fmt/format.h>
 
+#include <type_traits>
+
 namespace Foundation {
 
+namespace {
+
+// Whether a stored type is a plain number. kind() and number() share this test, so they cannot
+// disagree. DecimalNumber is a class and so has a kind of its own.
+template<typename T> constexpr bool isNumber = std::is_arithmetic_v<T>;
+
+} // namespace
+
 // Goes by type, not by variant index, so reordering the alternatives changes nothing. A new
-// alternative needs its own branch, or the final else reports it as an object.
+// arithmetic alternative is a number without more ado; any other needs its own branch, or the
+// final else does not compile.
 ArchiveValue::Kind ArchiveValue::kind() const
 {
     return std::visit(
@@ -20,8 +32,7 @@
                 return Kind::nil;
             else if constexpr (std::is_same_v<T, std::string>)
                 return Kind::string;
-            else if constexpr (std::is_same_v<T,
-                                   std::int64_t> || std::is_same_v<T, double> || std::is_same_v<T, bool>)
+            else if constexpr (isNumber<T>)
                 return Kind::number;
             else if constexpr (std::is_same_v<T, DecimalNumber>)
                 return Kind::decimalNumber;
@@ -33,23 +44,25 @@
                 return Kind::array;
             else if constexpr (std::is_same_v<T, Dictionary>)
                 return Kind::dictionary;
-            else
+            else {
+                static_assert(std::is_same_v<T, std::shared_ptr<Coding>>, "a stored type has no kind");
                 return Kind::object;
+            }
         },
         m_value);
 }
 
-// The conditions test whether a value is present, not what it is, so a stored 0 or false still
-// gives a number.
+// Goes by the stored type, not by the value, so a stored 0 or false still gives a number.
 std::optional<Number> ArchiveValue::number() const
 {
-    if (auto value = integer())
-        return Number(*value);
-    if (auto value = real())
-        return Number(*value);
-    if (auto value = boolean())
-        return Number(*value);
-    return std::nullopt;
+    return std::visit(
+        [](const auto& value) -> std::optional<Number> {
+            if constexpr (isNumber<std::decay_t<decltype(value)>>)
+                return Number(value);
+            else
+                return std::nullopt;
+        },
+        m_value);
 }
 
 std::shared_ptr<Coding> ArchiveValue::object() const
@@ -61,13 +74,6 @@
 
 std::string ArchiveValue::description() const
 {
-    // Asked before the switch, since kind() alone cannot say which numeric type is stored.
-    if (integer())
-        return "an integer number";
-    if (real())
-        return "a real number";
-    if (boolean())
-        return "a boolean number";
     switch (kind()) {
     case Kind::nil:
         return "nil";
@@ -86,9 +92,21 @@
     case Kind::object:
         // Needs a non-null object, as the class name is read through it.
         return fmt::format("an object of class '{}'", object()->classForCoder().name);
-    // Numeric values have already returned above; this case only completes the switch.
+    // The kind does not say which numeric type is stored. bool is tested first, as it is integral too.
     case Kind::number:
-        break;
+        return std::visit(
+            [](const auto& value) -> std::string {
+                using T = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<T, bool>)
+                    return "a boolean number";
+                else if constexpr (std::is_integral_v<T>)
+                    return "an integer number";
+                else if constexpr (std::is_floating_point_v<T>)
+                    return "a real number";
+                else
+                    return "a value";
+            },
+            m_value);
     }
     return "a value";
 }
